The loading benchmark only measures CSong::LoadImage on an image that is already in memory. The program itself opens songs by path through CSong::Load, so the cost of reading the file, and anything Load does differently with the bytes, never appears in the figures. Please also measure loading the same two generated images from disk by path, with throughput based on elapsed time so that waiting for the file counts. The existing in-memory benchmarks should keep their names and what they measure. Temporary files must stay out of the timing and be removed after a normal run.

The Load helper times one thing: inside the state loop it constructs a CSong and calls song.LoadImage with image.data() and image.size(). Both benchmarks go through that helper, so each figure in the report describes parsing from a buffer that the benchmark already owns. The header comment says as much, since it names CSong::LoadImage and an image built in memory.

That is not how the program gets its songs. The song list and the SysEx file reader both call CSong::Load with a path, and so do the song tests. Load reads the file whole and then fills the event array. LoadImage is documented as not keeping the image, while CSongEventArray can adopt an image and leave message bytes where they lie. Load probably uses that adoption and LoadImage probably has to copy, although I still have to check this in the implementation. If it is so, the SysEx-heavy figure is dominated by a copy that real loads do not make, and a regression in adoption or in reading would go unnoticed.

The need is therefore a second way into the same measurement, not a third image. Using identical bytes for both entry points makes the comparison meaningful: any difference between BM_LoadSysExHeavy and its file counterpart comes from the entry point, the file access and the clock used, not from the content. I keep the two in-memory benchmarks, because they isolate the parser from the file system and because their names may be used to compare with earlier results.

The loop body, the refusal check and the counters are the same for both entry points, so I turn the helper into a Measure template that takes the image size and a callable. The callable receives the song and the reason string and returns the loader's result, which Measure compares with 1 exactly as before. LoadFromMemory passes a lambda that calls LoadImage, and LoadFromFile passes one that calls Load. Copying the loop into a second helper would also work, but then the two could drift apart in what they time, which is the last thing I want in a comparison. A template instead of std::function avoids an extra indirection, although one call per load would hardly matter here.

The images need a small rearrangement. Today each BM_ function holds its image as a function-local static, which a second benchmark cannot share. I rename the generators to BuildSysExHeavyImage and BuildChannelDenseImage, and let SysExHeavyImage and ChannelDenseImage return a reference to a static built on first use. Each image is still generated at most once per process, and a filtered run still builds only what it needs. The random seeds stay as they are, so the bytes do not change.

For the file I use CFixtureDir from the support header that is already included. LoadFromFile creates the folder and writes the image before it calls Measure, so neither step falls inside the timed loop, and the folder goes away when the function returns. The library may call a benchmark function several times while it looks for an iteration count, which means the file is written again each time. I accept that: it costs some untimed seconds at most, whereas a static folder would keep about 60 MB of files around until exit.

The clock matters for the file variants. By default the library computes bytes per second from the CPU time of the main thread, and time spent blocked on a read does not count there. A load that waits on the disk would look faster than it is. I register the file variants with UseRealTime, so both their iteration count and their throughput follow wall time. The in-memory benchmarks stay on CPU time, because they do no input and switching them would change the meaning of their figures.

There is a limit to what the file variants say. The file has just been written, so its contents normally sit in the system's page cache, and the result is the cost of opening, reading and loading a cached file rather than of a cold disk. Dropping the cache needs privileges and differs between platforms, so I state this in the header comment and leave it at that. I also call Load without an arena, unlike the song list, because the arena type is only forward-declared in the song header.

Take a run filtered with BM_LoadChannelDense. At present it matches one benchmark, which calls LoadImage on the image of about 10 MB. Afterwards the same regular expression also matches BM_LoadChannelDenseFile, whose reported name carries a real_time suffix because of the wall clock. Someone who wants only the in-memory case has to exclude the File name. An unfiltered run reports four results instead of two and takes correspondingly longer.

The counters remain comparable. If an image had 52,430,000 bytes, image_MB would be 52.43 under the present lines, and it is 52.43 for both variants under the new ones, since both pass image.size(). The records counter should also agree between the two variants of one image, and a mismatch would point to a loader bug. If a load is refused, the same runtime_error with the loader's reason is thrown. In that case the process probably terminates without unwinding, so the temporary folder may stay behind; for a broken build of a benchmark I find that acceptable.

No unit test belongs to this. What I would check by hand is that all four benchmarks complete, that image_MB and records match within each pair, and that no fixture folder is left after a normal run. I would also confirm that Load accepts a file of about 50 MB, since ReadFile refuses files that are too large; its limit is probably far higher, as the event array allows close to 4 GiB of song bytes.

@@ -1,7 +1,10 @@
-// Loading throughput of CSong::LoadImage on two generated images (fixed seed, built in memory):
+// Loading throughput of CSong on two generated images (fixed seed, built in memory):
 //   SysExHeavy   about 50 MB: 4 tracks of SysEx messages of 200 to 2000 bytes
 //   ChannelDense about 10 MB: 16 tracks of small channel messages in running status
-// Reported as bytes of image per second.
+// Each is loaded from memory by CSong::LoadImage and, in the File variants, from a temporary file
+// by CSong::Load, the way the program opens songs. That file has just been written, so it is
+// normally read from the system's cache, not from the disk.
+// Reported as bytes of image per second: of CPU time from memory, of wall time from a file.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,7 @@
     return static_cast<uint32_t>(random() % n);
 }
 
-CBytes SysExHeavyImage()
+CBytes BuildSysExHeavyImage()
 {
     std::mt19937 random(20240611);
     CSmfBuilder smf(480);
@@ -44,7 +47,7 @@
     return smf.Build();
 }
 
-CBytes ChannelDenseImage()
+CBytes BuildChannelDenseImage()
 {
     std::mt19937 random(19830801);
     CSmfBuilder smf(96);
@@ -64,36 +67,79 @@
     return smf.Build();
 }
 
-void Load(benchmark::State& state, const CBytes& image)
+// The images, each built on first use and shared by the benchmarks that load it.
+const CBytes& SysExHeavyImage()
+{
+    static const CBytes image = BuildSysExHeavyImage();
+    return image;
+}
+
+const CBytes& ChannelDenseImage()
+{
+    static const CBytes image = BuildChannelDenseImage();
+    return image;
+}
+
+// Times load(song, reason), which loads an image of imageSize bytes and returns 1 when loaded.
+template <typename TLoad>
+void Measure(benchmark::State& state, size_t imageSize, const TLoad& load)
 {
     size_t records = 0;
     for (auto _ : state) {
         CSong song;
         std::string reason;
-        if (song.LoadImage(image.data(), image.size(), song.m_events, &reason) != 1)
+        if (load(song, reason) != 1)
             throw std::runtime_error("generated image refused: " + reason);
         records = song.m_events.GetSize();
         benchmark::DoNotOptimize(records);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
-    state.counters["image_MB"] = static_cast<double>(image.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageSize));
+    state.counters["image_MB"] = static_cast<double>(imageSize) / 1e6;
     state.counters["records"] = static_cast<double>(records);
+}
+
+void LoadFromMemory(benchmark::State& state, const CBytes& image)
+{
+    Measure(state, image.size(), [&image](CSong& song, std::string& reason) {
+        return song.LoadImage(image.data(), image.size(), song.m_events, &reason);
+    });
+}
+
+// Writing and removing the file is not timed.
+void LoadFromFile(benchmark::State& state, const CBytes& image)
+{
+    const CFixtureDir dir;
+    const std::string path = dir.Write("song.mid", image);
+    Measure(state, image.size(), [&path](CSong& song, std::string& reason) {
+        return song.Load(path, song.m_events, &reason);
+    });
 }
 
 void BM_LoadSysExHeavy(benchmark::State& state)
 {
-    static const CBytes image = SysExHeavyImage();
-    Load(state, image);
+    LoadFromMemory(state, SysExHeavyImage());
+}
+
+void BM_LoadSysExHeavyFile(benchmark::State& state)
+{
+    LoadFromFile(state, SysExHeavyImage());
 }
 
 void BM_LoadChannelDense(benchmark::State& state)
 {
-    static const CBytes image = ChannelDenseImage();
-    Load(state, image);
+    LoadFromMemory(state, ChannelDenseImage());
+}
+
+void BM_LoadChannelDenseFile(benchmark::State& state)
+{
+    LoadFromFile(state, ChannelDenseImage());
 }
 } // namespace
 
 BENCHMARK(BM_LoadSysExHeavy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadChannelDense)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Wall time, so that waiting for the file counts.
+BENCHMARK(BM_LoadSysExHeavyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LoadChannelDenseFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
